Ordinals scans: give the Roman capitals a single definition.

The cheap tests that run before the ordinal patterns each spell out for themselves what a Roman capital is. The UTF-8 bytes of the Cyrillic look-alikes are written in three separate conditions, and the rule that С and М do not count in a free-standing numeral is buried in a loop. We want one definition that the scans share, so that the letters cannot drift apart. `spaced_numeral_ends_word` should also stop depending on the process locale. Otherwise the tests must answer as they do today and stay cheap.

The scans rest on two facts: which characters are Roman capitals, and which of the Cyrillic look-alikes count for the question being asked. The Latin capitals are listed in `is_latin_roman_capital` and listed again in the string "IVXLCDM" inside `spaced_numeral_ends_word`. The look-alikes are worse off, because their second bytes appear in `roman_capital_at`, in the `kRomanByte` table, and in a condition within the run loop.

The third of these is the awkward one. `roman_capital_at` takes a bool, so it can only say that no look-alike counts or that all four do. `spaced_numeral_ends_word` needs something in between: І and Х count, С and М do not. It therefore asks for all four and then sets `length` back to 0 when the second byte is neither 86 nor A5. The real rule is a trailing "С, М: no" comment, and anyone who touches the look-alikes has to find it there.

So there are three levels rather than two, and I want the code to say so. An enumeration `RomanKind` orders them: `latin`, then `standalone` for І and Х, then `before_stem` for С and М. A scan names the widest kind it accepts, and the narrower kinds come with it. A last value, `none`, covers every other byte. Since it is greater than any kind a scan names, one comparison rejects both the capitals that are too wide and the bytes that are no capital at all.

A second bool on `roman_capital_at` would be a smaller step, but it allows a combination that means nothing, with С and М accepted and І and Х refused. It would also leave the bytes in both the function and the table. The ordered kinds avoid both problems, and the call site reads as a statement of what counts there.

The definition itself becomes one table, `kRomanKinds`, indexed by the last byte of a character. A Latin capital is its own last byte, and a look-alike ends in 86, A5, A1 or 9C after the lead byte D0. Indexing by the last byte is what `kRomanByte` already does for І and Х, so I am widening an idea the scan depends on for speed. The table is built at compile time, as the present one is. It starts filled with `none`, because a value-initialised array would otherwise read as `latin` everywhere.

With a table of last bytes, the natural primitive looks backwards. `roman_capital_before` returns the length of the capital that ends at a given offset: 1 for a Latin one, 2 for a look-alike, 0 for anything else. It has to check for D0, because those second bytes also occur in other characters. The small letter ц is D1 86, for example, and must not pass for І. It also has to cope with an offset of 0 and with a single byte before the offset.

That primitive fits `ends_with_roman_capital` directly. Today the function trims white space in a loop, tests the last byte for a Latin capital, then steps back two bytes and calls `roman_capital_at`. With the new primitive it is one expression: `skip_ascii_spaces_back` from text.h finds where the white space starts, and the capital before that point is looked up. An empty or all-blank text gives offset 0, and so false, as it does now.

`numeral_before_stem` keeps its `lookalikes` bool, because the rule files call it with that argument. It translates the bool once, before its loop: true means `before_stem`, false means `latin`. Nothing else in the search for the stem has to change, so its choice of `find_text` over `memmem` stands.

The free-standing scan also needs to go forwards, from the first capital of a run to the end of the run. `roman_run_end` does that by taking two bytes where the lead is D0 and one byte otherwise, then asking `roman_capital_before` whether those bytes are exactly one capital. Comparing the returned length with the step, rather than only with zero, keeps it from accepting a capital that begins before the current position. A D0 with nothing after it ends the run instead of reading past the text.

Take "Іван Іванович", which has to give false. At present the scan reaches byte 1, which is 86, finds D0 before it and sets `start` to 0. The run ends at 2, where the next byte is D0, the lead of в, so the word goes on and the scan moves past it. The second word starts at byte 9, its run ends at 11, and it fails the same way. Under the new lines `roman_capital_before(text, 2, RomanKind::standalone)` returns 2, `start` is 0, `roman_run_end` returns 2 and the same D0 turns it down. The result is false both ways.

For the stem test, take the text "ХІХ \n " that stands before "століття". The present lines strip the three white space characters, find that the last byte A5 is not Latin, and recognise D0 A5 two bytes back. The new lines get offset 6 from `skip_ascii_spaces_back`, look up A5 as `standalone`, which is within `before_stem`, and return 2 after seeing the D0. Both answer true. A lone "С" shows the difference in kind: it counts before a stem when look-alikes are allowed, but `spaced_numeral_ends_word` returns false for it, now and afterwards.

One line in that scan does not depend on the letters but belongs with them. The test of the byte after the run uses `std::isalnum`, which follows the process's C locale. In a single-byte locale it may call E2 a letter, and E2 is the lead byte of an en dash. The run in "ІІ–ІІІ" would then not seem to end its word at the dash. `is_ascii_alnum` from text.h gives the same answer as the "C" locale for every byte, and the separate tests for D0, D1 and D2 still cover the Cyrillic letters. This is the one place where an answer can change, and only under such a locale.

Speed matters here, because these tests exist so that most texts never reach a pattern. For nearly every byte the new scan does one look-up and one comparison, much as the old one does, and it goes on to the D0 test only for a byte that can end a counted capital. I expect no measurable loss, though that should be checked on a long text.

Tests should pin the three kinds against each other. "С" and "М" alone are false for `spaced_numeral_ends_word`, while "Х" and "І" alone are true. "ХС " is false, since the run stops at С and a letter follows. For `numeral_before_stem` with "ст", a С before the stem counts with `lookalikes` and does not count without it. A word such as "ц" guards the D0 check, and the present case of "Іван Іванович" should keep passing unaltered.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -44,28 +44,55 @@
     return lowercase_text(word);
 }
 
+// The Roman capitals by kind. A scan names the widest kind that it counts; those above it in this
+// list count too.
+enum class RomanKind : std::uint8_t {
+    latin,        // I, V, X, L, C, D, M
+    standalone,   // the Cyrillic look-alikes І and Х, which count in a numeral standing by itself
+    before_stem,  // the Cyrillic look-alikes С and М, which count only before a stem such as "ст"
+    none,         // no Roman capital; no scan names it
+};
+
+// The kind of a capital by its last byte: a Latin one is that byte alone, and a look-alike has the
+// byte D0 before it in UTF-8.
+constexpr auto kRomanKinds = [] {
+    std::array<RomanKind, 256> kinds{};
+    kinds.fill(RomanKind::none);
+    for (const char c : std::string_view("IVXLCDM")) kinds[static_cast<unsigned char>(c)] = RomanKind::latin;
+    kinds[0x86] = kinds[0xA5] = RomanKind::standalone;   // І, Х
+    kinds[0xA1] = kinds[0x9C] = RomanKind::before_stem;  // С, М
+    return kinds;
+}();
+
 bool is_latin_roman_capital(char c) {
-    return c == 'I' || c == 'V' || c == 'X' || c == 'L' || c == 'C' || c == 'D' || c == 'M';
-}
-
-
-// The byte length of the Roman capital at `i`: 1 for a Latin one, 2 for a Cyrillic look-alike
-// (Х, І, С, М are D0 A5, D0 86, D0 A1, D0 9C in UTF-8) when those count; 0 for anything else.
-std::size_t roman_capital_at(std::string_view text, std::size_t i, bool lookalikes) {
-    if (is_latin_roman_capital(text[i])) return 1;
-    if (!lookalikes || static_cast<unsigned char>(text[i]) != 0xD0 || i + 1 >= text.size()) return 0;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    return second == 0x86 || second == 0xA5 || second == 0xA1 || second == 0x9C ? 2 : 0;
+    return kRomanKinds[static_cast<unsigned char>(c)] == RomanKind::latin;
+}
+
+// The byte length of the Roman capital that ends at `end`, of the kinds up to `widest`: 1 for a
+// Latin one, 2 for a Cyrillic look-alike; 0 for anything else.
+std::size_t roman_capital_before(std::string_view text, std::size_t end, RomanKind widest) {
+    if (end == 0) return 0;
+    const RomanKind kind = kRomanKinds[static_cast<unsigned char>(text[end - 1])];
+    if (kind > widest) return 0;
+    if (kind == RomanKind::latin) return 1;
+    return end >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xD0 ? 2 : 0;
+}
+
+// Where the run of Roman capitals that starts at `pos` ends; `pos` itself where none starts there.
+std::size_t roman_run_end(std::string_view text, std::size_t pos, RomanKind widest) {
+    while (pos < text.size()) {
+        const std::size_t length = static_cast<unsigned char>(text[pos]) == 0xD0 ? 2 : 1;
+        if (pos + length > text.size()) break;
+        if (roman_capital_before(text, pos + length, widest) != length) break;
+        pos += length;
+    }
+    return pos;
 }
 
 
 // Whether a Roman capital ends `text`, white space after it aside.
-bool ends_with_roman_capital(std::string_view text, bool lookalikes) {
-    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
-    if (text.empty()) return false;
-    if (is_latin_roman_capital(text.back())) return true;
-    if (!lookalikes || text.size() < 2) return false;
-    return roman_capital_at(text, text.size() - 2, true) == 2;
+bool ends_with_roman_capital(std::string_view text, RomanKind widest) {
+    return roman_capital_before(text, skip_ascii_spaces_back(text, text.size()), widest) != 0;
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
 
 bool numeral_before_stem(std::string_view text, bool lookalikes, std::string_view stem,
                          std::initializer_list<std::string_view> endings) {
+    const RomanKind widest = lookalikes ? RomanKind::before_stem : RomanKind::latin;
     // find_text, not memmem: a stem as common as "ст" turns up every few words ("дев'яносто"),
     // and memmem prepares its search anew for each.
     for (std::size_t from = 0; from < text.size();) {
@@ -93,7 +121,7 @@
         if (at == std::string_view::npos) return false;
         const std::string_view rest = text.substr(at + stem.size());
         for (const std::string_view ending : endings) {
-            if (rest.starts_with(ending) && ends_with_roman_capital(text.substr(0, at), lookalikes)) return true;
+            if (rest.starts_with(ending) && ends_with_roman_capital(text.substr(0, at), widest)) return true;
         }
         from = at + stem.size();
     }
@@ -105,34 +133,18 @@
 }
 
 // Only a Latin capital or І, Х at the start or after white space can start a regnal number or a
-// degree. The scan looks up each byte in a table: the Latin capitals, and 86 and A5, the second
-// bytes of І and Х after D0.
+// degree. The scan asks for a capital that ends at each byte, which for nearly all of them is one
+// look-up in kRomanKinds.
 bool spaced_numeral_ends_word(std::string_view text) {
-    static constexpr auto kRomanByte = [] {
-        std::array<bool, 256> table{};
-        for (const char c : std::string_view("IVXLCDM")) table[static_cast<unsigned char>(c)] = true;
-        table[0x86] = table[0xA5] = true;
-        return table;
-    }();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!kRomanByte[static_cast<unsigned char>(text[i])]) continue;
-        std::size_t start = i;
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            if (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xD0) continue;
-            start = i - 1;
-        }
+        const std::size_t length = roman_capital_before(text, i + 1, RomanKind::standalone);
+        if (length == 0) continue;
+        const std::size_t start = i + 1 - length;
         if (start > 0 && !is_ascii_space(text[start - 1])) continue;
-        std::size_t end = start;
-        while (end < text.size()) {
-            std::size_t length = roman_capital_at(text, end, true);
-            if (length == 2 && text[end + 1] != '\x86' && text[end + 1] != '\xA5') length = 0;  // С, М: no
-            if (length == 0) break;
-            end += length;
-        }
-        if (end == start) continue;
+        const std::size_t end = roman_run_end(text, start, RomanKind::standalone);
         if (end == text.size()) return true;
         const auto next = static_cast<unsigned char>(text[end]);
-        const bool letter_or_digit = std::isalnum(next) != 0 || next == 0xD0 || next == 0xD1 || next == 0xD2;
+        const bool letter_or_digit = is_ascii_alnum(next) || next == 0xD0 || next == 0xD1 || next == 0xD2;
         if (!letter_or_digit) return true;
         i = end;
     }
